The tests for how accounts, gamers and profiles end are thin. Only the clan list is ever killed under an open gamer, only the buddy list is shown refusing an early entry, and several endings are judged by the result or a single state bit. I want the gamer's ending covered for a kill of each of its six sub-tasks and for an early entry in each of its three lists. I also want a kill at the private profile's gate, more wrong account calls, and the account service given back after a wrong call. Those endings should be checked in full.

The tests that need work all ask the same question: what is left of a task once it has ended. A gamer's header says that a sub-task that ends for any reason ends the gamer with that sub-task's result. The present tests show this for a kill of the clan list and for a refused call on the buddy list. If the gamer stopped watching its blocked-player list, neither of those two tests would notice.

The checks themselves are also uneven. The two gamer tests compare the whole state word, while the profile that uploads too early is only asked whether kState_Failed is set, and the foreign profile is only asked for its result. The wrong account calls check IsDead, IsBusy and GetResult. IsDead means that kState_Closed is set, so none of those three looks at kState_Dead, which is the bit that makes the task list drop a task.

So I want one description of an ended task, used in the places I touch. ExpectEnded takes the task and the expected result. It demands Closed and Dead, plus Failed exactly when the result is not 0, and it compares the result as well. In numbers that is 0x81 for a task that was killed and 0xC1 for one that ended with kResult_InvalidAction.

ExpectEnded compares only the low byte, through kStateMask. The bits above it belong to the derived class, and an account has kFlag_PassChanged there. One of the wrong account calls happens after a completed password change, and whether the flag survives the clean-up is not something these tests should settle. For gamers the whole word is compared today, so I keep those two comparisons beside the helper and nothing becomes weaker.

For the sub-tasks I prefer a table to six near-identical tests. Each entry of kSubTasks has a name and a function that reads one sub-task from a gamer as a tTask pointer. The test of the opening gamer already needs such a list and builds it with six casts, so it can use the table too. ExpectNoSubTasks walks the same table and checks that a finished gamer has let go of everything. The buddy test checks this today for only three of the six.

With the table, the kill test runs once per sub-task. Today its one input is the clan list: the gamer ends with 0x81 and result 0. Under the new lines the storage, both profiles and the other two lists are killed in turn, each under a fresh gamer, and every run must give the same 0x81 and 0. SCOPED_TRACE names the sub-task, so a failure says which one is at fault.

A sub-task must still be readable after its gamer has dropped it, and a plain pointer is not enough for that. The present buddy test says so about pList. I therefore hold all six through net::hTask before the kill. Afterwards the test can also state that the killed sub-task and its five siblings each ended with Closed and Dead and result 0. The kill is a success for the sub-task, and the gamer's own clean-up kills the others.

The refused entry becomes a table of three lists. The buddy list, the clan list and the blocked-player list all document the same rule: Create on a list that is not open returns null and ends the list with kResult_InvalidAction. For the blocked-player list there is no such check today. The new lines expect Create to give nothing, the list to end with 0xC1, and the gamer to end with the same word and result.

Catching a list before it opens needs some care. The condition is checked after every update, and a list needs at least two steps of its own to open, so it should still be closed to callers when it is first seen. The test asserts that it is not open, so a change in timing fails at that line rather than at a confusing later one. I let the clock move by 100 per update there, because a list is possibly made only once a gate has let an earlier sub-task through.

Opening several gamers in one test brings in the class-wide gates, which remember their last pass. The shared fixture moves the clock by 100000 before each test for exactly this reason. PassGates does the same between the gamers of one test, so each of them starts as if in a test of its own. The alternative is a parameterised suite with a fixture per case, but that needs another fixture class and spreads the cases away from their checks.

The kill during opening is tried today after three updates only. A more interesting moment is the wait of the private profile for its gate, because there the gamer holds a sub-task that makes no progress while the clock stands still. After 40 updates without clock movement the gamer is busy and its private profile exists but is not open. The new lines kill the gamer at that point and expect it and the profile to end with result 0. The gates are passed again afterwards, so the gamer named max opens under good conditions.

Three more wrong account calls fit the existing table: signing in while creating, changing the password while creating, and changing it again before the first change has finished. The account's header allows SignIn and SetPass only from Closed or Open, and in all three cases the account is Unstable. Each must end it with kResult_InvalidAction. None of these cases runs an update between the two calls, so none of them has taken the account service yet.

That leaves a wrong call made while the service is held. The present test shows that a kill gives the service back, but a refused call gets into the clean-up by another route. If the lock stayed behind, later creations would wait for an account that is gone. The new test creates an account, runs one update so that it holds kService_Account, calls Create again and expects no holder once it is dead. A second account must then be created normally. The clean-up step that frees the lock is probably shared by both routes, and this test pins that down.

I deliberately do not check the word of a storage that failed. The gamer's clean-up kills its storage even when that is already closed, and a kill of a closed task writes Closed and Dead, so the Failed bit may not survive. A killed storage has no such problem, because its word is 0x81 either way. Another user's gamer is also killed now, since it owns just a public profile and a storage and its clean-up has to cope with four sub-tasks that were never made.

@@ -4,6 +4,7 @@
 // any of them, and the public profile's medals, position and upload.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "CommunityTestSupport.h"
 #include "net/hAccount.h"
@@ -33,6 +34,41 @@
 class AccountTest : public CommunityFixture {};
 class GamerTest : public CommunityFixture {};
 class ProfileTest : public CommunityFixture {};
+
+// The six sub-tasks of a local gamer, each read as its common base so that a loop can visit them.
+struct SubTask {
+  const char* m_pName;
+  tTask* (*m_pGet)(const net::tGamer&);
+};
+const SubTask kSubTasks[] = {
+    {"public profile", [](const net::tGamer& g) -> tTask* { return g.GetPublicProfile(); }},
+    {"private profile", [](const net::tGamer& g) -> tTask* { return g.GetPrivateProfile(); }},
+    {"blocked-player list", [](const net::tGamer& g) -> tTask* { return g.GetEnemyList(); }},
+    {"buddy list", [](const net::tGamer& g) -> tTask* { return g.GetBuddyList(); }},
+    {"clan list", [](const net::tGamer& g) -> tTask* { return g.GetClanList(); }},
+    {"storage", [](const net::tGamer& g) -> tTask* { return g.GetStorage(); }},
+};
+
+// Checks the task states and the result of a task that has ended. Only the low byte is compared,
+// because the bits above it are flags of the class, such as an account's changed password.
+void ExpectEnded(const tTask* pTask, int32_t result) {
+  ASSERT_NE(pTask, nullptr);
+  const uint32_t ended = tTask::kState_Closed | tTask::kState_Dead;
+  EXPECT_EQ(pTask->GetStates() & tTask::kStateMask, result == 0 ? ended : ended | tTask::kState_Failed)
+      << pTask->GetDebugName();
+  EXPECT_EQ(pTask->GetResult(), result) << pTask->GetDebugName();
+}
+
+// Checks that the gamer has let go of every sub-task.
+void ExpectNoSubTasks(const net::tGamer* pGamer) {
+  for (const SubTask& sub : kSubTasks) {
+    EXPECT_EQ(sub.m_pGet(*pGamer), nullptr) << sub.m_pName;
+  }
+}
+
+// The class-wide gates remember their last pass. This moves the clock as far as the shared fixture
+// does between two tests, so that the next gamer of the same test finds them open.
+void PassGates() { nettest::TestNow() += 100000; }
 
 TEST_F(AccountTest, SignInOpensAtOnceAndCreateWaitsForTheAccountService) {
   net::hAccount account;
@@ -95,6 +131,21 @@
          a.Create();
          a.Create();
        }},
+      {"sign in while creating",
+       [](net::hAccount& a) {
+         a.Create();
+         a.SignIn();
+       }},
+      {"change the password while creating",
+       [](net::hAccount& a) {
+         a.Create();
+         a.SetPass(Text("new"));
+       }},
+      {"change the password while changing it",
+       [](net::hAccount& a) {
+         a.SetPass(Text("new"));
+         a.SetPass(Text("newer"));
+       }},
       {"sign in while re-passwording",
        [](net::hAccount& a) {
          // A password change may start on an account that has not signed in. What is wrong here is
@@ -123,7 +174,7 @@
     PumpUntil([&] { return account.IsDead(); });
     EXPECT_TRUE(account.IsDead());
     EXPECT_FALSE(account.IsBusy());
-    EXPECT_EQ(account.GetResult(), net::kResult_InvalidAction);
+    ExpectEnded(account.Get(), net::kResult_InvalidAction);
   }
 }
 
@@ -195,7 +246,28 @@
   ASSERT_EQ(net::locker::GetHolder(net::locker::kService_Account), holder.Get());
   holder.Kill();
   ASSERT_TRUE(PumpUntil([&] { return holder.IsDead(); }));
+  ExpectEnded(holder.Get(), 0);
   EXPECT_EQ(net::locker::GetHolder(net::locker::kService_Account), nullptr);
+}
+
+TEST_F(AccountTest, AWrongCallWhileTheServiceIsHeldGivesItBack) {
+  net::hAccount account;
+  account.Init(Text("lee"), Text("pw"));
+  account.Create();
+  net::Update();
+  ASSERT_EQ(net::locker::GetHolder(net::locker::kService_Account), account.Get());
+  account.Create();
+  ASSERT_TRUE(PumpUntil([&] { return account.IsDead(); }));
+  ExpectEnded(account.Get(), net::kResult_InvalidAction);
+  EXPECT_EQ(net::locker::GetHolder(net::locker::kService_Account), nullptr);
+
+  // The failure of one account must not keep the next one from being created.
+  net::hAccount next;
+  next.Init(Text("moe"), Text("pw"));
+  next.Create();
+  ASSERT_TRUE(PumpUntil([&] { return !next.IsBusy(); }));
+  EXPECT_TRUE(next.Get()->IsInState(tTask::kState_Open));
+  EXPECT_EQ(next.GetResult(), 0);
 }
 
 TEST_F(GamerTest, ALocalGamerOpensAboutOneGatePeriodLaterWithEmptyOpenLists) {
@@ -222,13 +294,11 @@
   ASSERT_TRUE(PumpUntil([&] { return gamer.IsSignedIn(); }));
   EXPECT_FALSE(gamer.IsBusy());
   EXPECT_FALSE(gamer.IsDead());
-  // The six pointers have different types, so they are cast to their common base. The name printed
-  // on failure tells which sub-task is not open.
-  for (const tTask* pSub :
-       {(const tTask*)p->GetPublicProfile(), (const tTask*)p->GetPrivateProfile(), (const tTask*)p->GetEnemyList(),
-        (const tTask*)p->GetBuddyList(), (const tTask*)p->GetClanList(), (const tTask*)p->GetStorage()}) {
-    ASSERT_NE(pSub, nullptr);
-    EXPECT_TRUE(pSub->IsInState(tTask::kState_Open)) << pSub->GetDebugName();
+  // The name printed on failure tells which sub-task is missing or not open.
+  for (const SubTask& sub : kSubTasks) {
+    const tTask* pSub = sub.m_pGet(*p);
+    ASSERT_NE(pSub, nullptr) << sub.m_pName;
+    EXPECT_TRUE(pSub->IsInState(tTask::kState_Open)) << sub.m_pName;
   }
   EXPECT_EQ(p->GetBuddyList()->GetHead(), nullptr);
   EXPECT_EQ(p->GetClanList()->GetHead(), nullptr);
@@ -259,6 +329,11 @@
   EXPECT_EQ(p->GetEnemyList(), nullptr);
   // There is no enemy list to search here, and the question must still be answered with false.
   EXPECT_FALSE(gamer.HasBlocked(Text("x")));
+  // The clean-up has to pass over the four sub-tasks that were never made.
+  gamer.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return gamer.IsDead(); }));
+  ExpectEnded(gamer.Get(), 0);
+  ExpectNoSubTasks(gamer.Get());
 }
 
 TEST_F(GamerTest, EmptyAccountLeavesAnEmptyHandle) {
@@ -276,39 +351,63 @@
   EXPECT_FALSE(gamer.GetName().IsValid());
 }
 
-TEST_F(GamerTest, ABuddyAddedBeforeTheListOpensEndsTheListAndTheGamer) {
-  net::hGamer gamer;
-  gamer.Init(SignedIn("jon"));
-  // Sub-tasks are made one by one while the gamer opens. Waiting only until the list exists
-  // catches it before it is open.
-  ASSERT_TRUE(PumpUntil([&] { return gamer.Get()->GetBuddyList() != nullptr; }));
-  net::tBuddyList* pList = gamer.Get()->GetBuddyList();
-  ASSERT_NE(pList, nullptr);
-  ASSERT_FALSE(pList->IsInState(tTask::kState_Open));
-  // The refused call returns null at once, but the damage spreads during later updates: the list
-  // ends, and the gamer ends with the list's result.
-  EXPECT_EQ(pList->Create(Text("kim").Get(), 0), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return gamer.IsDead(); }, 64, 100));
-  EXPECT_EQ(gamer.GetResult(), net::kResult_InvalidAction);
-  EXPECT_EQ(gamer.Get()->GetStates(), (uint32_t)(tTask::kState_Closed | tTask::kState_Failed | tTask::kState_Dead));
-  // Every sub-task was killed and let go.
-  EXPECT_EQ(gamer.Get()->GetBuddyList(), nullptr);
-  // The dead gamer can still be read through its handle, but pList is a plain pointer that keeps
-  // nothing alive and must not be used after this point.
-  EXPECT_EQ(gamer.Get()->GetStorage(), nullptr);
-  EXPECT_EQ(gamer.Get()->GetPublicProfile(), nullptr);
+TEST_F(GamerTest, AnEntryAddedBeforeItsListOpensEndsTheListAndTheGamer) {
+  struct Case {
+    const char* m_pName;
+    tTask* (*m_pGet)(const net::tGamer&);
+    // Asks the list for a new entry and tells whether it gave one.
+    bool (*m_pAdd)(const net::tGamer&);
+  };
+  const Case cases[] = {
+      {"buddy list", [](const net::tGamer& g) -> tTask* { return g.GetBuddyList(); },
+       [](const net::tGamer& g) { return g.GetBuddyList()->Create(Text("kim").Get(), 0) != nullptr; }},
+      {"clan list", [](const net::tGamer& g) -> tTask* { return g.GetClanList(); },
+       [](const net::tGamer& g) { return g.GetClanList()->Create(Text("kim").Get(), 1) != nullptr; }},
+      {"blocked-player list", [](const net::tGamer& g) -> tTask* { return g.GetEnemyList(); },
+       [](const net::tGamer& g) { return g.GetEnemyList()->Create(Text("kim").Get()) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_pName);
+    PassGates();
+    net::hGamer gamer;
+    gamer.Init(SignedIn("jon"));
+    // Waiting only until the list exists catches it before it is open. The clock moves in case the
+    // list is made only after a gate has let an earlier sub-task through.
+    ASSERT_TRUE(PumpUntil([&] { return c.m_pGet(*gamer.Get()) != nullptr; }, 64, 100));
+    // The handle keeps the list readable after the gamer has let it go.
+    const net::hTask list(c.m_pGet(*gamer.Get()));
+    ASSERT_FALSE(list.Get()->IsInState(tTask::kState_Open));
+    // The refused call returns null at once, but the damage spreads during later updates: the list
+    // ends, and the gamer ends with the list's result.
+    EXPECT_FALSE(c.m_pAdd(*gamer.Get()));
+    ASSERT_TRUE(PumpUntil([&] { return gamer.IsDead(); }, 64, 100));
+    ExpectEnded(list.Get(), net::kResult_InvalidAction);
+    ExpectEnded(gamer.Get(), net::kResult_InvalidAction);
+    // A gamer has no flags above the task states, so its whole word can be compared.
+    EXPECT_EQ(gamer.Get()->GetStates(), (uint32_t)(tTask::kState_Closed | tTask::kState_Failed | tTask::kState_Dead));
+    ExpectNoSubTasks(gamer.Get());
+  }
 }
 
 TEST_F(GamerTest, ASubTaskKilledElsewhereEndsTheGamerWithItsResult) {
-  net::hGamer gamer = OpenGamer("kit");
-  ASSERT_TRUE(gamer.IsSignedIn());
-  gamer.Get()->GetClanList()->Kill();
-  ASSERT_TRUE(PumpUntil([&] { return gamer.IsDead(); }));
-  // The gamer takes over the result of the sub-task that ended. A killed list has result 0, so the
-  // gamer dies without the Failed bit that the refused buddy left on it above.
-  EXPECT_EQ(gamer.GetResult(), 0);
-  EXPECT_FALSE(gamer.IsSignedIn());
-  EXPECT_EQ(gamer.Get()->GetStates(), (uint32_t)(tTask::kState_Closed | tTask::kState_Dead));
+  for (const SubTask& sub : kSubTasks) {
+    SCOPED_TRACE(sub.m_pName);
+    PassGates();
+    net::hGamer gamer = OpenGamer("kit");
+    ASSERT_TRUE(gamer.IsSignedIn());
+    std::vector<net::hTask> held;
+    for (const SubTask& each : kSubTasks) held.push_back(net::hTask(each.m_pGet(*gamer.Get())));
+    sub.m_pGet(*gamer.Get())->Kill();
+    ASSERT_TRUE(PumpUntil([&] { return gamer.IsDead(); }));
+    // The gamer takes over the result of the sub-task that ended. A killed sub-task has result 0, so
+    // the gamer dies without the Failed bit that the refused entry left on it above.
+    ExpectEnded(gamer.Get(), 0);
+    EXPECT_FALSE(gamer.IsSignedIn());
+    EXPECT_EQ(gamer.Get()->GetStates(), (uint32_t)(tTask::kState_Closed | tTask::kState_Dead));
+    ExpectNoSubTasks(gamer.Get());
+    // The other five were killed by the gamer's clean-up, which is no failure either.
+    for (const net::hTask& task : held) ExpectEnded(task.Get(), 0);
+  }
 }
 
 TEST_F(GamerTest, KillWhileOpeningAndShutDownWithAnOpenGamerBothFinish) {
@@ -319,7 +418,26 @@
   Pump(3);
   opening.Kill();
   ASSERT_TRUE(PumpUntil([&] { return opening.IsDead(); }));
-  EXPECT_EQ(opening.GetResult(), 0);
+  ExpectEnded(opening.Get(), 0);
+  ExpectNoSubTasks(opening.Get());
+
+  // While the clock stands still the private profile waits for its gate. A kill at that point has
+  // to end a sub-task that makes no progress of its own.
+  PassGates();
+  net::hGamer waiting;
+  waiting.Init(SignedIn("mia"));
+  Pump(40);
+  ASSERT_TRUE(waiting.IsBusy());
+  const net::hTask profile(waiting.Get()->GetPrivateProfile());
+  ASSERT_TRUE(profile.IsValid());
+  ASSERT_FALSE(profile.Get()->IsInState(tTask::kState_Open));
+  waiting.Kill();
+  ASSERT_TRUE(PumpUntil([&] { return waiting.IsDead(); }, 64, 100));
+  ExpectEnded(waiting.Get(), 0);
+  ExpectEnded(profile.Get(), 0);
+  ExpectNoSubTasks(waiting.Get());
+
+  PassGates();
   // The well-known gamer left open: the layer's shut-down (the fixture's
   // tear-down) must wind it down and end with no task left.
   net::gamer = OpenGamer("max");
@@ -422,7 +540,8 @@
   ASSERT_TRUE(PumpUntil([&] { return gamer.IsDead(); }, 64, 100));
   EXPECT_EQ(gamer.GetResult(), net::kResult_InvalidAction);
   // The gamer has let go of the profile by now. The handle's own reference keeps it readable.
-  EXPECT_TRUE(profile.Get()->IsInState(tTask::kState_Failed));
+  ExpectEnded(profile.Get(), net::kResult_InvalidAction);
+  ExpectNoSubTasks(gamer.Get());
 }
 
 TEST_F(ProfileTest, EmptyHandleAnswersNothingAndAnotherGamersProfileDoesNotUpload) {
@@ -452,7 +571,7 @@
   // The refusal takes effect within the call. Reaching Closed then takes further updates.
   EXPECT_TRUE(other.Get()->IsInState(tTask::kState_CleanUp));
   ASSERT_TRUE(PumpUntil([&] { return other.Get()->IsInState(tTask::kState_Closed); }));
-  EXPECT_EQ(other.Get()->GetResult(), net::kResult_InvalidAction);
+  ExpectEnded(other.Get(), net::kResult_InvalidAction);
   // The gamer does not depend on this profile, so the failure stops there, whereas a failure of
   // its own profile ends the gamer.
   EXPECT_TRUE(gamer.IsSignedIn());
